The upstream's reconnect delay climbs while the relay is failing and falls back only after a clean end. A connection that then runs for days and ends with an error still waits the long delay left over from that old outage, and so does the attempt after it. After a connection has run long enough to show the relay works, reconnecting should start again from the minimum delay, so that fewer events arrive late.

`backoff_ms` outlives each connection, and the only thing that moves it is `next_backoff_ms`, which gets the previous wait, the `clean` flag and the two configured limits. That function doubles after an error up to the maximum and returns to the minimum only after a clean end. How long the connection lasted is not among its inputs, so a refused connect and a drop after three days of streaming look the same to it.

With the default settings, a minimum of 500 ms and a maximum of 30000 ms, an outage takes the wait through 500, 1000, 2000 and so on up to 30000. Suppose the next connection runs for three days and then fails with a read error. Today the loop waits 30000 ms, and the following wait is 30000 ms as well. It should wait 500 ms, then 1000 ms if the next attempt fails too. A clean end after those three days gains as well: today the fallback to the minimum is computed after the wait, so the first wait is still the old 30000 ms.

What counts as long enough needs care, because the measured time covers the whole `run_connection` call, connecting included. A fixed minute would be wrong for an operator who sets `handshake_timeout_secs` to 120: an attempt that merely times out would reset the delay every time and defeat the backoff. I therefore add up the handshake limit, the idle limit and a margin of one minute, which is 150 seconds with the default limits of 30 and 60. An attempt that hangs in the handshake, or connects and hears nothing, should probably be ended by those limits before that. The margin is mainly for name resolution, which the handshake limit does not cover. If a limit is 0 it is disabled and adds nothing, so the threshold is weaker there. Reading a metric such as the received byte count would be an alternative, but it would make the loop's behaviour depend on the monitoring counters.

Two numeric edges matter. Both limits are unsigned 64-bit values from the configuration, so I cap each at `kLongestRun` before converting it; two such caps plus a minute still fit in the steady clock's nanoseconds. Also, the minimum may be configured above the maximum. With 5000 and 1000, the wait after a second error is 1000 ms, and assigning the minimum outright would raise it to 5000 after a good run. Taking the smaller of the current wait and the minimum means a long run can only shorten the delay.

The signature of `next_backoff_ms` can stay, since the reset happens before the wait and the doubling then carries on from the reset value. A test should pin down that short failed connections still wait 500, 1000, 2000. The reset itself is harder to test, because the margin is a constant and the time comes from the steady clock, so an end-to-end case would need over a minute of real time.

@@ -28,6 +28,23 @@
 
 constexpr auto kMaxWaitMs = static_cast<std::uint64_t>(
     std::chrono::duration_cast<std::chrono::milliseconds>(kLongestRun).count());
+
+// Added to the connection's own time limits in proven_run; leaves room for the name resolution,
+// which the handshake limit does not cover.
+constexpr std::chrono::seconds kProvenRunMargin{60};
+
+// How long a connection must have lasted to show that the relay works again. Longer than the
+// handshake and idle limits together, so that an attempt which only ran into them does not count.
+// A limit of 0 is disabled and adds nothing.
+std::chrono::seconds proven_run(const UpstreamSettings& settings) {
+  // Capped, so that neither the cast nor the sum overflows the clock.
+  const auto capped = [](std::uint64_t secs) {
+    const auto longest = static_cast<std::uint64_t>(kLongestRun.count());
+    return std::chrono::seconds(static_cast<std::int64_t>(std::min(secs, longest)));
+  };
+  return kProvenRunMargin + capped(settings.handshake_timeout_secs) +
+         capped(settings.idle_timeout_secs);
+}
 
 }  // namespace
 
@@ -70,11 +87,16 @@
     DW_LOG(log::Level::kInfo, log::kTargetUpstream, "connecting to upstream",
            {{"url", log::Str{url}}, {"starting_cursor", log::Text{starting}}});
 
+    const auto started = std::chrono::steady_clock::now();
     // Several arguments, among them wanted and cursor_writer, are locals of this coroutine; they
     // stay valid because the loop waits here until the connection is over.
     const ConnectionResult result =
         co_await run_connection(url, settings, wanted, events, gate, cursor_writer,
                                 verification ? &*verification : nullptr);
+    // A long run ends the outage that raised the backoff, however the connection ended. Only ever
+    // lowers it: the configured minimum may exceed the maximum.
+    if (std::chrono::steady_clock::now() - started >= proven_run(settings))
+      backoff_ms = std::min(backoff_ms, settings.reconnect_min_delay_ms);
     // Cleared before settling and backing off, so the gauge does not show a connection during
     // those waits.
     metrics::upstream_connected().set(0);
@@ -107,7 +129,8 @@
       co_await timer.async_wait(kNoThrow);
       left -= step;
     }
-    // Computed after the wait, so the first reconnect waits exactly reconnect_min_delay_ms.
+    // Computed after the wait, so the first reconnect waits exactly reconnect_min_delay_ms. After
+    // a proven run the doubling continues from the lowered value.
     backoff_ms = next_backoff_ms(backoff_ms, clean, settings.reconnect_min_delay_ms,
                                  settings.reconnect_max_delay_ms);
   }
